The version tests never hold the folder view's version rows as a whole against what the server lists. After a run of commands, only the first lines of one key are looked for, so a stale row, a lost entry or a wrong mark elsewhere would pass. The version rows should be compared with boto3's listing of the same folder, including the delete-marker and latest marks, after the commands on versions, after Undelete folder and on a suspended bucket. A key deleted and then written again needs a case too, as do changes made by another client.

The tests already have two kinds of evidence, but they do not meet. One kind asks boto3 what an object holds, as in the Undelete folder case, which ends with `body_of(b, "other")`. The other kind looks at the tree, as at the end of the commands case, where a loop over `shown()` waits for a row whose Version text starts with "Latest, delete marker". Neither says that the version rows in the tree are the entries the server has.

The gap is easiest to see at the end of the commands case. The wait there returns true as soon as one `live.txt` row has the right text. If the view also kept a row for a version that was deleted for good, or lost a row of another key, that loop would still return true. The same holds for a row whose ID is right but whose role data disagrees with its text.

The role data matters in its own right. `ROLE_IS_LATEST` and `ROLE_IS_DELETE_MARKER` are what the model offers code that needs the marks, while `shown()` collects a name, a version ID and the Version text. The text can be right while a role is wrong, so I want the comparison to read the roles and not parse the text.

So I reduce both sides to the same shape, a tuple `Entry` of key, version ID, delete marker and latest. `entries_in` builds it from `versions_of`, and `shown_entries` builds it from the rows. A tuple already has ordering and equality, and gtest prints its members, so a failure shows both lists without any printing code of my own.

Extending `Shown` with two more fields is the obvious alternative. I decide against it, because `Shown` describes a row as displayed, folders included, and is compared in display order. Each expected list would have to spell out the marks as well, and boto3 has no Version text to fill in. A separate type keeps the two questions apart: what the user reads, and which entries the rows stand for.

Both lists are sorted before they are compared. `versions_of` gathers versions and delete markers from two separate lists of each page, so its order within a key says nothing about age. This means the new comparison does not check row order. That is acceptable, because a comparison of `shown()` with an ordered list is the right tool for order, and mixing it in here would only make failures harder to read.

The two sides also differ in depth. `versions_of` takes a prefix and returns keys at any depth, while the tree shows one folder level. `entries_in` therefore leaves out a key with a "/" after the folder's own prefix. For the folder `r/`, the key `r/sub/inner` is dropped and `r/again` stays. On the tree side, a row without a version ID is skipped, which covers the folder row `sub/` and the ".." row.

Timing needs some care. The existing check after Delete uses `wait_for` even though `settle()` has run, so the rows probably may arrive a little later. `expect_rows_as_listed` follows suit: it takes the server's list once, waits until the rows equal it, and then compares again so that a failure prints the difference. It also refuses an empty server list, since a view with versions hidden has no version rows and would otherwise match it trivially.

The new case is a key whose delete marker is no longer its latest entry. `r/again` is written as "one", deleted, and written as "two", so the middle entry must come out as a delete marker with latest false. With a check like the `live.txt` loop, which looks only for a row text starting with "Latest, delete marker", this entry would never be examined. Now the tuple for `w[1]` must occur exactly once, with true and false as its marks, and the full list must equal the server's three entries of `r/again` and two of `r/gone`.

The same case then lets boto3 delete `r/again` and write `r/gone` while the Explorer holds its older rows. A second Explorer on the same `ConfigStore` opens the folder, and the rows must now be four entries for `r/again` and three for `r/gone`. The marks move as well: "two" is no longer the latest entry, and neither is the delete marker of `r/gone`. I use a new Explorer because nothing promises that an open view notices another client's writes by itself.

For Undelete folder, the view stays at the bucket's top level, where the keys that come back have no rows of their own. To look inside `d/` with versions shown, I give that case a `ConfigStore`, so that the toggle is remembered, and open the folder in a second Explorer. At that level `d/x` and `d/w` count, while `d/deep/y` belongs to the subfolder and is left to the `body_of` check that is already there.

On the suspended bucket, the current lines check that the second row has the ID "null" and that the first row's text starts with "Latest". Comparing the entries there adds the marks of both rows and confirms that boto3 names the old version "null" too. In the commands case, one comparison at the very end is enough, because by then the restore, the permanent delete, Undelete and Delete have all left their trace in the same listing. I do not compare after each single command, since I would first have to check when each of them lists the folder again. The existing assertions all stay as they are.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace tamsel {
 namespace {
@@ -93,6 +94,25 @@
        {{"b", bucket}, {"s", status ? json(status) : json()}});
 }
 
+// One version or delete marker: key, version ID, whether it is a delete
+// marker, whether it is its key's latest entry.
+using Entry = std::tuple<std::string, std::string, bool, bool>;
+
+// The entries at the folder's own level (none of its subfolders') as boto3
+// lists them, sorted.
+std::vector<Entry> entries_in(const std::string& bucket, const std::string& folder) {
+  const json listed = versions_of(bucket, folder);
+  std::vector<Entry> out;
+  for (const auto& item : listed.items()) {
+    if (item.key().find('/', folder.size()) != std::string::npos)
+      continue;
+    for (const json& v : item.value())
+      out.emplace_back(item.key(), v[0].get<std::string>(), v[1].get<bool>(), v[2].get<bool>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One row as the tree shows it: name, version ID, its Version text.
 struct Shown {
   QString name;
@@ -116,6 +136,32 @@
     auto* found = explorer->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The version rows as entries, sorted; rows without a version ID (folders
+  // and "..") are left out.
+  std::vector<Entry> shown_entries() const {
+    std::vector<Entry> out;
+    for (int i = 0; i < test::row_count(x->tree); ++i) {
+      const test::TreeRow row = test::row_at(x->tree, i);
+      const QString id = row.data(0, ROLE_VERSION_ID).toString();
+      if (id.isEmpty())
+        continue;
+      out.emplace_back(row.data(0, ROLE_KEY).toString().toStdString(), id.toStdString(),
+                       row.data(0, ROLE_IS_DELETE_MARKER).toBool(),
+                       row.data(0, ROLE_IS_LATEST).toBool());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The version rows are the entries boto3 lists in the folder shown, with
+  // the same marks; their order is not looked at.
+  void expect_rows_as_listed(const std::string& bucket, const std::string& folder = "") {
+    const std::vector<Entry> listed = entries_in(bucket, folder);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(wait_for([&] { return shown_entries() == listed; }));
+    EXPECT_EQ(shown_entries(), listed);
   }
 
   // The rows below "..": name, version ID, Version text.
@@ -319,6 +365,35 @@
         return true;
     return false;
   }));
+  // So do the rows of the other keys, after all of the commands above.
+  expect_rows_as_listed(b);
+}
+
+// A key deleted and written again keeps its delete marker, no longer as the
+// latest entry; what another client changes is there with the next listing.
+TEST_F(VersionRowsTest, VersionRowsAreTheEntriesBoto3Lists) {
+  const std::string b = test::unique_bucket("vlist");
+  make_bucket(b, "Enabled");
+  const std::vector<QString> w = write_in_turn(b, json::array({{"r/again", "one"},
+                                                               {"r/again", nullptr},
+                                                               {"r/again", "two"},
+                                                               {"r/gone", "x"},
+                                                               {"r/gone", nullptr},
+                                                               {"r/sub/inner", "y"}}));
+  ConfigStore store(dir.path() / "config");
+  start(&store);
+  open_folder(b, QStringLiteral("r/"));
+  show_versions();
+  expect_rows_as_listed(b, "r/");
+  const std::vector<Entry> entries = shown_entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                       Entry{"r/again", w[1].toStdString(), true, false}),
+            1);
+
+  write_in_turn(b, json::array({{"r/again", nullptr}, {"r/gone", "back"}}));
+  start(&store);
+  open_folder(b, QStringLiteral("r/"));
+  expect_rows_as_listed(b, "r/");
 }
 
 // Undelete folder counts what comes back on a worker, asks, and brings back
@@ -333,7 +408,8 @@
                                 {"d/deep/y", nullptr},
                                 {"other", "o"},
                                 {"other", nullptr}}));
-  start();
+  ConfigStore store(dir.path() / "config");
+  start(&store);
   open_folder(b);
   show_versions();
   select({QStringLiteral("d/")});
@@ -352,6 +428,10 @@
   EXPECT_EQ(body_of(b, "d/deep/y"), "y");
   EXPECT_EQ(body_of(b, "d/w"), "w");
   EXPECT_EQ(body_of(b, "other"), json()); // outside the folder
+  // Inside the folder, the version rows are what is left there.
+  start(&store);
+  open_folder(b, QStringLiteral("d/"));
+  expect_rows_as_listed(b, "d/");
 }
 
 // The folder as it was: each key's version of the moment, read-only; the
@@ -498,6 +578,7 @@
   EXPECT_EQ(rows[1].id, QStringLiteral("null"));
   EXPECT_EQ(rows[1].version, QStringLiteral("null"));
   EXPECT_TRUE(rows[0].version.startsWith(QStringLiteral("Latest \u00b7 ")));
+  expect_rows_as_listed(suspended);
   // It reads like any other version: its preview shows its data.
   select_version(QStringLiteral("k.txt"), QStringLiteral("null"));
   ASSERT_TRUE(action("preview_version_action")->isEnabled());
